The upgrade percentage is worked out from the time the installer says remains, measured against the first estimate it gave. Installers revise that estimate. When a new one is higher, the reported percentage falls back, and when it exceeds the first estimate, no percentage is reported until the time drops again. An upgrade that is running well then looks stuck or undone.

When the installer raises its estimate, the percentage should stay where it was and the new time should cover what is left. If a report of no time left is followed by more time, progress should resume from the percentage before that report. Upgrades whose estimate never rises should report as they do today.

In `monitor`, the percentage rests on a single local, `total`, which takes the first positive `timeRemaining` and is not adjusted by the later reports. Each later report becomes `(total - timeRemaining) / total`, rounded up to a whole percent, and is emitted if it lies between 0 and 100. That works as long as the installer's first estimate is a good one and the time only shrinks. An installer that finds more work to do and raises its estimate breaks that assumption.

There are two ways it goes wrong. If the new time is higher than the last one but still below `total`, the percentage drops, so work that is already done seems to be taken back. If the new time is above `total` by a percent or more, the result is negative, the range check discards it, and `upgradeProgress` is not emitted for that report. The operator then sees an old figure until the time has come down to about the first estimate again, and what appears at that point is close to 0.

Take an installer that reports 100, 50, 120, 60 and 0. The present lines emit 1 and 0 for the first report and 50 for the second. They emit nothing for 120, because the result is -20, then 40 for 60, and 100 at the end. With the new calculation, 120 holds the percentage at 50 and becomes the span for the remaining half. The report of 60 is half of that span, so it gives 50 + 25 = 75, and the 0 still gives 100.

The simplest alternative is to set `total` to the new time whenever it exceeds the old one. That ends the silence, but the percentage for the raised report becomes 0, which is a worse fall than the one I want to remove. Another option is to emit the maximum seen so far. That prevents the fall, but the percentage then freezes until the old formula catches up, so it still says nothing about the progress being made. Dividing the remaining percentage over the new time avoids both problems.

This takes more state than one integer: the percentage at which the current estimate began, the estimate itself, the last positive time and the percentage that time gave. I put these four values in a small class, `InstallPercent`, in the anonymous namespace, instead of adding more locals to a function that already juggles several. `monitor` then asks for a percentage and emits it. The object is a local of `monitor`, as `total` is, so each call begins with fresh values.

A report of 0 needs care. Once there has been an estimate, 0 gives 100, and I keep that, since it is the natural last report. However, an installer may also give 0 between two steps and then name a new time. If 0 counted as progress reached, the percentage would be held at 100 for the rest of the work. So only positive times update `left` and `reached`. For 100, 40, 0 and 80, the present lines give 60, 100 and 20 after the first report. The new ones give 60, 100 and 60, and a following 40 gives 80.

For an estimate that never rises, the numbers have to be the same as before. In that case `base` stays 0, the factor `100 - base` is 100, and the expression reduces to the present one with the same rounding. The first estimate still emits 1 and then 0. That pair is slightly odd, but whoever listens to the signal may rely on it, and it has nothing to do with revised estimates, so I leave it alone.

The range check can go, because its two cases are now handled at the source. A positive time above the last one starts a new span, so the difference is not negative and the result is not below 0. A negative time, which used to come out above 100 and was dropped, now returns an empty optional, as do reports without any time before the first estimate. The only new dependency is the standard `<optional>` header.

There is one visible difference besides the values. A report that exceeds the first estimate by a percent or more used to be silent, and now it emits the held percentage or a higher one. Unchanged reports already repeat their percentage in the present code, so a listener has to cope with equal values in a row anyway. The wrapper's own `upgradeProgress` signal carries an address and a percentage in the same form, so nothing in the interface has to change.

A test should feed the monitor a sequence with a rise above the first estimate followed by a drop, and check that the percentages are held and then continue upwards. A second sequence should rise without passing the first estimate, for example 100, 40, 90, 45, which should give 60, 60 and 80 after the opening pair instead of 60, 10 and 56. A third should put a 0 in the middle, and a fourth should only shrink, to pin the unchanged figures.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -54,6 +55,43 @@
     const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(code);
     return name ? name : "UnknownNetworkError";
 }
+
+// The percentage of an installation, made from the time its installer says
+// remains. An installer may raise its estimate on the way: the percentage
+// then stays where it was, and the new time covers the rest up to 100.
+class InstallPercent {
+public:
+    // Whether the installer has given a time yet.
+    bool started() const { return span > 0; }
+
+    // Takes the latest time remaining and returns the percentage it comes to
+    // (0 to 100); nothing before the first time given, or for a negative one.
+    std::optional<int> take(int timeRemaining)
+    {
+        if (timeRemaining < 0 || (timeRemaining == 0 && !started()))
+            return std::nullopt;
+        if (timeRemaining > left) {
+            // The first estimate, or a raised one.
+            base = reached;
+            span = timeRemaining;
+        }
+        const double done = static_cast<double>(span - timeRemaining) / span;
+        const int percent = base + static_cast<int>(std::ceil(done * (100 - base)));
+        // No time left may only be the gap between two steps: should more
+        // time follow, the percentage goes on from the one before the gap.
+        if (timeRemaining > 0) {
+            left = timeRemaining;
+            reached = percent;
+        }
+        return percent;
+    }
+
+private:
+    int base = 0;    // the percentage at which the current estimate began
+    int span = 0;    // the time remaining at that moment
+    int left = 0;    // the last time remaining above 0
+    int reached = 0; // the percentage it came to
+};
 
 } // namespace
 
@@ -562,7 +600,7 @@
 void UpgradeMonitor::monitor(const QString& address, quint64 run)
 {
     bool first = true; // no state other than 0 seen yet
-    int total = 0;     // the time remaining at the first report
+    InstallPercent installPercent;
     QString lastText;
     int disconnectedPolls = 0;
     // The installer's start is awaited from the projector's answer to the
@@ -625,17 +663,11 @@
                     if (outcome != UpgradeStatus::Failed)
                         emit upgradeStatusStringChanged(address, text);
                 }
-                if (progress.timeRemaining > 0 || total > 0) {
-                    if (total == 0) {
+                const bool firstEstimate = !installPercent.started();
+                if (const auto percent = installPercent.take(progress.timeRemaining)) {
+                    if (firstEstimate)
                         emit upgradeProgress(address, 1);
-                        total = progress.timeRemaining;
-                    }
-                    if (total > 0) {
-                        const int percent = static_cast<int>(
-                            std::ceil(static_cast<double>(total - progress.timeRemaining) / total * 100.0));
-                        if (percent >= 0 && percent <= 100)
-                            emit upgradeProgress(address, percent);
-                    }
+                    emit upgradeProgress(address, *percent);
                 }
                 // An installer still idle this long after the upload has not
                 // taken the file (refused, or the projector restarted).
